After 落单 at the counter, the customer display is cleared at once and the next bill opens, so the customer has hardly any time to read the change. Please give the cashier a remembered check box, off by default, that leaves the change of the posted bill on the display until the next bill has an amount to pay. A bill without change should still clear the display. Unticking the box or closing the window should clear change that is still being shown. With the box off, the display should behave as it does today.

The problem sits at the end of btLDClick. Once the three previous-bill boxes are filled, the method calls ShowOnDisplay(LampClear, 0) and then StartNextBill. The change is probably put on the display when the payment split is accepted, so it is visible only while the bill is being posted. If posting is quick, the customer sees it for a moment, while the cashier can still read it in Edit_QDZL.

Dropping the clear call would not be enough. showHeader sends LampTotal for a bill that is not audited whenever YJS differs from m_shownTotal. StartNextBill probably leads to a header refresh, and a fresh bill has a YJS of 0, which differs from the total of the bill just posted. The display would then go from the change to a total of 0 almost as fast as it goes blank now. Both the clear in btLDClick and the zero total in showHeader therefore have to respect the cashier's choice.

I make it a check box rather than a fixed behaviour, because some counters may prefer a blank display between customers. The window already remembers choices through remembered and setRemembered, as the toggled handler for SearchFast does with "1" and "0", so I follow that form with a new key, HoldChange, that defaults to "0". I set the box before connecting its toggled signal, so restoring the choice does not write it back. Anyone who leaves the box alone keeps today's sequence of clear, then zero total.

The choice alone does not tell showHeader what to do, because it also needs to know whether change is on the display right now. If it skipped every zero total while the box is ticked, a bill whose lines are all removed would keep showing its old total. I therefore keep a separate state, ChangeHeld, which btLDClick sets after a posting with change. showHeader skips a zero total only while that state is true.

ShowOnDisplay is the right place to end the state. Whatever it sends replaces the change, whether that is a total, an amount from the split or a clear, so it resets ChangeHeld before passing the call to m_display. This way no caller has to remember the reset. The order in btLDClick fits as well: it sets the state instead of sending anything, so nothing resets it before StartNextBill runs.

The class declaration stays as it is, so both pieces of information live in Qt's own facilities. ChangeHeld is a dynamic property of the window, and the check box is found again by its object name through findChild. A boolean member would read slightly better, but this behaviour belongs to one window and does not justify a wider interface. I considered encoding the state in m_shownTotal with a special negative value, but that field already decides whether a total counts as changed, and a second meaning would make the comparison harder to follow.

Take a bill with 37.50 to pay and 50 received, so ZL is 12.50. Today btLDClick sends LampClear with 0, and the refresh for the next bill then compares 0 with 37.50 and sends LampTotal with 0. With the box ticked, btLDClick sends nothing and sets ChangeHeld. The refresh stores 0 in m_shownTotal but does not send it, so 12.50 stays on the display. When the first goods bring YJS to 10, showHeader sends LampTotal with 10, and ShowOnDisplay ends the state.

Now take a bill of 20 paid exactly, where ZL is 0. There is no change to read, so btLDClick takes the other branch even with the box ticked and sends LampClear with 0, as it does now. ChangeHeld stays false, and the next bill's total of 0 goes out as before. Testing for ZL above 0 keeps a meaningless zero change from staying on the display.

It matters that showHeader stores the total even when it does not send it. Otherwise m_shownTotal would keep 37.50 from the posted bill, and a next bill that also reaches 37.50 would count as unchanged and never be announced. With the zero stored, that second 37.50 differs and is sent. If goods are entered and then removed again, the zero total is sent too, because the first amount has already ended the state. A next bill whose goods cost nothing leaves the earlier change standing until the split or another amount sends something, which I accept.

Change must not be left behind without an owner. If the cashier unticks the box while change is being held, the toggled handler clears the display straight away. The destructor does the same, because the display would otherwise keep showing a finished sale after the window is gone, and the destructor covers every way of closing. m_display is still alive while the destructor body runs. I assume ShowOnDisplay handles a failing port without throwing, since the existing callers here have no handler around it, but that still has to be checked in CustomerDisplay.

The other callers notice little. The counter tests call btLDClick and expect true for a posted bill and false for a refused one, and neither result depends on the display branch. The visible additions are the check box in the row of check boxes and the remembered HoldChange key. Edit_QDYS, Edit_QDSK and Edit_QDZL get the same texts as before; I only read ZL into a local variable so that the text and the condition use the same value.

A test should post the 37.50 bill with the box ticked and check that neither a clear nor a zero total follows the change, and that the first amount of the next bill is sent. It should repeat this with exact payment and with the box off, expecting the clear and then the zero total in both cases. Two shorter cases should hold the change and then untick the box or destroy the window, each expecting exactly one clear. A last one should remove the goods from the next bill and expect the total of 0 to be sent.

@@ -44,6 +44,28 @@
     return v == 0 ? QString() : QString::number(v, 'f', 2);
 }
 
+// Dynamic property of the window: true while the customer display still shows the change of a bill
+// that is already posted. btLDClick sets it; ShowOnDisplay resets it, since whatever is sent
+// replaces the change.
+constexpr char ChangeHeld[] = "changeHeld";
+
+// Object name of the check box 找零保留, by which holdsChange finds it.
+constexpr char HoldChangeBox[] = "CheckBoxHoldChange";
+
+// The cashier's choice to leave the change on the display after posting.
+bool holdsChange(const QWidget *window)
+{
+    const auto *choice = window->findChild<QCheckBox *>(QString::fromLatin1(HoldChangeBox));
+    return choice && choice->isChecked();
+}
+
+// Clears the display if it still shows the change of a posted bill; anything else on it stays.
+void releaseChange(TFormXS_XSD_POS &window)
+{
+    if (window.property(ChangeHeld).toBool())
+        window.ShowOnDisplay(LampClear, 0);
+}
+
 // Adds a caption and a read-only edit to the row. The label is decoded as UTF-8 because it is
 // Chinese; the object name is plain Latin-1. Qt's parent ownership frees both widgets.
 QLineEdit *box(QWidget *owner, QHBoxLayout *row, const char *label, const char *name)
@@ -70,7 +92,12 @@
     setupSale();
 }
 
-TFormXS_XSD_POS::~TFormXS_XSD_POS() = default;
+TFormXS_XSD_POS::~TFormXS_XSD_POS()
+{
+    // However the window was closed, the display must not go on showing the change of a finished
+    // sale. The display object is still alive here.
+    releaseChange(*this);
+}
 
 void TFormXS_XSD_POS::setupSale()
 {
@@ -105,6 +132,20 @@
         setRemembered(QStringLiteral("SearchFast"), on ? QStringLiteral("1") : QStringLiteral("0"));
     });
 
+    // Off unless "1" was stored: the display is then cleared as soon as a bill is posted. As with
+    // the boxes above, the stored choice is set before the signal is connected.
+    auto *holdChange = new QCheckBox(QStringLiteral("找零保留"), this);
+    holdChange->setObjectName(QString::fromLatin1(HoldChangeBox));
+    holdChange->setToolTip(QStringLiteral("落单后顾显保留找零，直到下一单有应收金额"));
+    checksRow()->insertWidget(2, holdChange);
+    holdChange->setChecked(remembered(QStringLiteral("HoldChange"), QStringLiteral("0")) == QLatin1String("1"));
+    connect(holdChange, &QCheckBox::toggled, this, [this](bool on) {
+        setRemembered(QStringLiteral("HoldChange"), on ? QStringLiteral("1") : QStringLiteral("0"));
+        // Change held under the old choice goes at once, not only with the next amount.
+        if (!on)
+            releaseChange(*this);
+    });
+
     connect(addButton(btGD, "btGD", QStringLiteral("挂单(&G)"), 0, 0, true), &QPushButton::clicked, this,
             [this] { btGDClick(); });
     connect(addButton(btTD, "btTD", QStringLiteral("提单(&T)"), 0, 1, true), &QPushButton::clicked, this,
@@ -179,6 +220,8 @@
 
 void TFormXS_XSD_POS::ShowOnDisplay(int lamp, double amount)
 {
+    // Whatever is sent takes the place of change held from the previous bill.
+    setProperty(ChangeHeld, false);
     m_display->ShowOnDisplay(lamp, amount);
 }
 
@@ -204,13 +247,17 @@
         Edit_LJJF->setText(money(c->LJJF));
         Edit_SYJF->setText(money(c->SYJF));
     }
-    // The customer sees the amount to pay whenever it changes.
+    // The customer sees the amount to pay whenever it changes, except that a total of 0 does not
+    // replace change held from the previous bill.
     const double yjs = bill().headerValue(QStringLiteral("YJS")).toDouble();
     // Remembering the total keeps repeated refreshes from resending it: 10 followed by 10 sends
     // once, 10 followed by 15 sends again. A posted bill is not announced as an amount to pay.
     if (!bill().isAudited() && yjs != m_shownTotal) {
+        // Remembered even when it is not sent, so that the first amount of the new bill counts as
+        // changed although it may equal the total of the previous one.
         m_shownTotal = yjs;
-        ShowOnDisplay(LampTotal, yjs);
+        if (yjs != 0 || !property(ChangeHeld).toBool())
+            ShowOnDisplay(LampTotal, yjs);
     }
 }
 
@@ -432,8 +479,15 @@
     // the change is 0 and its box stays blank.
     Edit_QDYS->setText(money(bill().headerValue(QStringLiteral("YJS")).toDouble()));
     Edit_QDSK->setText(money(bill().headerValue(QStringLiteral("SK")).toDouble()));
-    Edit_QDZL->setText(money(bill().headerValue(QStringLiteral("ZL")).toDouble()));
-    ShowOnDisplay(LampClear, 0);
+    const double zl = bill().headerValue(QStringLiteral("ZL")).toDouble();
+    Edit_QDZL->setText(money(zl));
+    // Settle has left the change on the display. If the cashier wants it kept, nothing is sent and
+    // the mark stops the next bill's opening total of 0 from replacing it. Without change there is
+    // nothing to read, so the display is cleared whatever the choice.
+    if (zl > 0 && holdsChange(this))
+        setProperty(ChangeHeld, true);
+    else
+        ShowOnDisplay(LampClear, 0);
     StartNextBill();
     return true;
 }
